The RLE decoding tests turn a decoded image into index digits, but they cannot tell colour index 0 from an index past the 16-entry colour table. Both read as black and both print as 0. A decoder that left skipped pixels at some out-of-range index would still pass. The conversion also looks only at a rounded red value, so a wrong colour can pass for a right one. Make the digits appear only for exact table colours, show out-of-table black distinctly, and cover such indices and an image with nothing drawn. The stated-size test should check the whole image.

The weakness is in how these tests read back an image. PackedRle writes a table in which entry i is the grey i * 16, so entry 0 is 0, 0, 0. Rows then divides the red value by 16 and uses the result as a hex digit. The declaration of ReadRow says that an index past the colour table reads black, which is exactly the colour of entry 0. Two different indices therefore end up as the same character, and the helper that claims to return colour indices cannot do so.

This matters because many expectations in the RLE table depend on the digit 0. The expected rows are filled up with zeros to 5 digits, and those zeros stand for pixels that the stream never touches. DecodeDibRle promises that such pixels stay index 0. If they held 0xFF instead, ReadRow would give black, Rows would give 0, and the comparison would still succeed. The promise about skipped pixels is thus stated in the tests but not really tested.

The division has a second effect. It discards the remainder and ignores green and blue. A red value of 150 where the table holds 144 still gives 9, and so does a colour whose red is 144 and whose other channels are zero. A digit ought to mean that the colour is one the table contains, because otherwise a palette that was read wrongly could look like a correct image.

I move the greys by 8, so that entry i becomes i * 16 + 8. Entry 0 is then 8, entry 15 is 248, and none of the sixteen entries is black. The arithmetic still fits in one byte, and dividing by 16 still returns the index. The conversion goes into a small function, DigitOf, that gives a digit only when the three channels are equal and the remainder is 8. Black gives a dash, and any other colour gives a question mark, so a failing comparison shows which kind of mistake occurred.

Another way would be to compare image.pixels directly. That would expose the indices without a colour table, but the tests would then have to know the stride and unpack nibbles for the 4-bit images. Going through ReadRow keeps them on the interface that returns colours, and it also exercises the rule for indices past the table. Changing only entry 0 to a special colour would separate the two cases as well, but it would need an exception in both the table and the conversion. A uniform offset is simpler.

Take the 8-bit stream 2, 16, 3, 15, 0, 1. It draws two pixels of index 16 and three of index 15 in the bottom row. With the present table and conversion the bottom row reads 00fff, as if the first two pixels were index 0. With the shifted table, index 16 still reads black but entry 0 is grey 8, so the row reads --fff. For an ordinary index such as 9, the table value goes from 144 to 152, and the digit is 9 both before and after.

The new cases should cover a run and an absolute block, since both can carry an 8-bit index larger than 15. The block 15, 16, 255 takes one padding byte and should read f--, followed by two untouched zeros. I also want a stream that consists of the end code alone, because there every pixel has to come from the zeroed rows and must read as entry 0. Its expected value is four empty strings rather than an empty vector, since an empty vector in this table means that the image is refused.

The test with a stated size of 4 looks only at the last string, so the three rows above are unchecked. Its stream draws two pixels of index 3 and ends, so the whole image follows from it: three rows of zeros and then 33000. Comparing all four rows keeps the present check and adds the others. The existing expected strings need no change, because valid indices keep their digits. Only the test helpers and expectations are affected, so the parser itself stays as it is.

@@ -31,15 +31,26 @@
   // entries, and the rows would be looked for too far on.
   PutLe32(packed, 32, 16);
   for (std::uint8_t i = 0; i < 16; ++i) {
-    // Entry i is the grey i x 16, which lets Rows get the index back from the red value. The
-    // fourth byte of each entry stays 0.
-    for (std::size_t c = 0; c < 3; ++c) packed[40 + 4 * i + c] = static_cast<std::uint8_t>(i * 16);
+    // Entry i is the grey i x 16 + 8, which lets DigitOf get the index back from the colour. No
+    // entry is black, because black is what an index past the table reads as. The fourth byte of
+    // each entry stays 0.
+    for (std::size_t c = 0; c < 3; ++c) packed[40 + 4 * i + c] = static_cast<std::uint8_t>(i * 16 + 8);
   }
   packed.insert(packed.end(), encoded.begin(), encoded.end());
   return packed;
 }
 
-// The colour indices of the image, one string per row from the top, as hex digits.
+// The index of a colour in the grey table of PackedRle, as a hex digit: 152 is 9 x 16 + 8 and gives
+// '9'. Black gives '-', the mark of an index past the table, and a colour that is neither gives '?'.
+char DigitOf(const Rgb& colour) {
+  if (colour.red != colour.green || colour.green != colour.blue) return '?';
+  if (colour.red == 0) return '-';
+  if (colour.red % 16 != 8) return '?';
+  return "0123456789abcdef"[colour.red / 16];
+}
+
+// The colour indices of the image, one string per row from the top, as DigitOf writes them. It
+// holds only for images with the table of PackedRle.
 std::vector<std::string> Rows(const DibImage& image) {
   std::vector<std::string> rows;
   std::vector<Rgb> colours(static_cast<std::size_t>(image.width));
@@ -47,9 +58,7 @@
   for (std::int32_t y = image.height - 1; y >= 0; --y) {
     image.ReadRow(y, colours.data());
     std::string row;
-    // Undoes the grey table of PackedRle: index 9 is stored as 144, and 144 / 16 is 9 again. It
-    // holds only for images with that table.
-    for (const Rgb& c : colours) row += "0123456789abcdef"[c.red / 16];
+    for (const Rgb& c : colours) row += DigitOf(c);
     rows.push_back(row);
   }
   return rows;
@@ -76,6 +85,11 @@
       {"rle8 delta skips pixels", 8, {1, 7, 0, 2, 2, 1, 1, 8, 0, 1}, Rows4{"", "", "0008", "7"}},
       {"rle4 alternating nibbles", 4, {5, 0x12, 0, 0, 0, 4, 0xAB, 0xCD, 0, 1}, Rows4{"", "", "abcd", "12121"}},
       {"rle4 odd absolute block", 4, {0, 3, 0x34, 0x50, 2, 0xFF, 0, 1}, Rows4{"", "", "", "345ff"}},
+      // Four empty rows, not an empty list: the image is accepted and each pixel is index 0.
+      {"rle8 nothing drawn", 8, {0, 1}, Rows4{"", "", "", ""}},
+      // The table ends at index 15. What lies past it reads black, which must not pass for index 0.
+      {"rle8 run past the colour table", 8, {2, 16, 3, 15, 0, 1}, Rows4{"", "", "", "--fff"}},
+      {"rle8 absolute block past the colour table", 8, {0, 3, 15, 16, 255, 0, 0, 1}, Rows4{"", "", "", "f--"}},
       {"no end code", 8, {5, 1}, Rows4{"", "", "", "11111"}},
       {"run past the row", 8, {6, 1, 0, 1}, {}},
       {"absolute past the row", 8, {4, 1, 0, 3, 1, 2, 3, 0, 0, 1}, {}},
@@ -128,7 +142,9 @@
   PutLe32(packed, 20, 4);  // the run after the end code lies past the stated size
   DibImage image;
   ASSERT_EQ(ParseDib(packed, image), DibStatus::kOk);
-  EXPECT_EQ(Rows(image).back(), "33000");
+  // The three rows above are untouched as well.
+  const std::vector<std::string> expected = {"00000", "00000", "00000", "33000"};
+  EXPECT_EQ(Rows(image), expected);
 }
 
 // Colours are stored blue, green, red, so 0, 0, 0xFF is red. Pixels are read from the highest bit:
